When the child-process helper for our tests hits trouble, it often says nothing useful. A pipe or fork that cannot be made gives a bare false, and a child that goes silent looks the same as one whose output ended. A caught signal can cut reading short or lose input, and a signal that cannot be delivered goes unnoticed, even when there is no child to receive it.

Make these cases fail the test with a message that gives the cause, and let reading and sending carry on after an interruption. An already closed child input must stay quiet, as now.

The present code treats most trouble on the parent's side as an ordinary result. `start_with_pipes` returns false if either `pipe2` call fails, and by then the value of `errno` has been passed over. `read_some` returns false for a timeout, a failed `poll`, a failed `read` and a genuine end of output alike. `ChildProcess::signal` drops the result of `kill` altogether. A test that then fails does so at a later check, with nothing to tell the reader whether the program under test or the machine was at fault.

Silence is the worst of these cases. `poll` returns 0 when the patience runs out, and the condition `<= 0` turns that into the same false as a closed pipe. `read_until` has callers that wrap it in `ASSERT_TRUE`, so they at least fail, though without the reason. `read_to_end` returns nothing, so after a timeout its caller goes on with partial output as though it had everything. I therefore want the timeout itself to fail the test, with a message giving the length of the wait and the number of bytes collected so far.

Interruption is a separate problem with the same symptom. `poll` returns -1 with `EINTR` whenever the test process catches a signal during the wait, and today that ends the reading. Tests in this program deal with termination signals, so a handler running in the test process is at least possible. An interrupted call is no failure and should not be reported as one, so I retry both `poll` and `read` while `errno` is `EINTR`. Each retry of `poll` starts the full patience again. A steady stream of signals could therefore stretch the wait, but I accept that rather than add clock arithmetic to a test helper.

Not every `read` error should become a failure. On Linux the master side of a terminal gives `EIO` once the other side is closed, and the present comment counts that as the end of the output. Tests do read from a terminal's master, so reporting `EIO` would break runs that are in order. I keep `EIO` quiet and report any other error that remains after the retries. Either way `read_some` still returns false, so the loops that depend on it end as before.

`send_input` has a quieter fault: it calls `write` once and looks only for a negative result. A blocking write to a pipe can be interrupted after part of the data has gone, and it then returns the count written so far. Suppose a test sends 100000 bytes, and a signal is caught when 65536 of them are in the pipe. `put` is 65536, neither condition on `put` holds, and the remaining 34464 bytes are lost without a word. With a loop that advances by what was written, the next `write` starts at offset 65536 and sends the rest.

The same function also mishandles an interruption that comes before any byte is written. `put` is then -1 with `EINTR`, and the present code closes `input_`, so the child sees its input end for no reason of its own. In the new loop `EINTR` leaves `error` at 0 and the write is tried again. Any other error is stored in `error` at once, because `sigtimedwait`, `pthread_sigmask` and the failure message all come between the failed `write` and the last use of the cause.

`EPIPE` needs care, since it is an expected outcome here. The pending `SIGPIPE` still has to be taken away before the old mask returns, so that part keeps its place and only tests `error` instead of `errno`. The input is still closed after `EPIPE`, and no failure is added, which lets a test go on to examine how the child ended. Any other error closes the input too, but now fails the test with the count of bytes written and the cause. An empty string makes no `write` call at all, which has no visible effect on a pipe.

For starting, I split the combined `pipe2` condition in two, so that the message can say which pipe could not be made. The split also shows a small leak: if the second call fails today, both ends of the first pipe stay open in the test process. When the usual cause is a shortage of descriptors, leaking two more is the wrong response. The new branch for the output pipe closes `in[0]` and `in[1]` after the message has read `errno`, and both branches still return false.

A failed `fork` is reported in both start functions, directly after the block that the child runs. The position matters in `start_with_pipes`, because the `close` calls that follow could overwrite `errno`. I do not return early there: the parent closes the child's two ends as it always does, and the object is left in the same state as today. In `start_on_terminal` the final `return pid_ > 0` already gives the right result, so only the message is missing.

`ChildProcess::signal` has one case where the failure is worse than silent. If `pid_` is -1, because no child was started or it has been waited for, `kill(-1, SIGCONT)` addresses every process the test may signal. Under the new lines the same call sends nothing and fails the test with "there is no child to send signal 18 to" on common Linux machines. For a real `pid_`, a nonzero result from `kill` now fails the test with the signal number, the process number and the cause.

One alternative is to leave the functions alone and have callers print `errno` after a false result. That cannot work for the `void` functions, and by the time the caller looks, a `close` may have changed the value. Throwing exceptions would alter what every caller has to expect. `ADD_FAILURE` keeps the signatures and return values, and `wait_for_child` already promises to fail the test with a message in the same way. A caller using `ASSERT_TRUE` will see two failures, the first of which explains the second.

The main behaviour to check is that no existing test relies on `read_to_end` running into its timeout, which is improbable given how long that would take each time. A test for this could use `EXPECT_NONFATAL_FAILURE` around `signal` on a `ChildProcess` that was never started, which is quick and certain. Another should send a line to a child that has already ended and confirm that no failure is recorded. Interrupted reads and writes can be exercised with a handler installed without `SA_RESTART`, though the timing of such a test needs thought.

@@ -100,7 +100,16 @@
     // Close-on-exec drops the child's spare copies of the pipe ends at execv; the dup2 copies on 0
     // and 1 do not inherit the flag. Otherwise the child would hold its own input's write end and
     // never see the input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the input pipe for " << program << ": "
+                      << std::strerror(errno);
+        return false;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make the output pipe for " << program << ": "
+                      << std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
         return false;
     }
     if (nonblocking_input) {
@@ -111,6 +120,10 @@
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         exec_in(program, folder, *this);
+    }
+    // Before the closing below, which may change errno.
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -137,18 +150,39 @@
         ::dup2(fd, STDOUT_FILENO);
         exec_in(program, folder, *this);
     }
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(errno);
+    }
     return pid_ > 0;
 }
 
 bool ChildProcess::read_some(int fd) {
     pollfd waiting{fd, POLLIN, 0};
-    if (::poll(&waiting, 1, patience_ms) <= 0) {
+    int ready = 0;
+    // A signal caught by the test's own process must not pass for the end of the output; the
+    // wait then starts afresh.
+    do {
+        ready = ::poll(&waiting, 1, patience_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        ADD_FAILURE() << "cannot wait for the child's output: " << std::strerror(errno);
+        return false;
+    }
+    if (ready == 0) {
+        ADD_FAILURE() << "the child neither wrote nor ended its output within "
+                      << patience_ms / 1000 << " s, after " << output_.size() << " bytes";
         return false;
     }
     char buffer[4096];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    // Zero is the end of the output. An error counts as the end too, such as the EIO a Linux
-    // terminal's master side gives once the other side is closed.
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // Zero is the end of the output. EIO counts as the end too: a Linux terminal's master side
+    // gives it once the other side is closed. Any other error fails the test.
+    if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << "cannot read the child's output: " << std::strerror(errno);
+    }
     if (got <= 0) {
         return false;
     }
@@ -185,22 +219,45 @@
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
-    const ssize_t put = ::write(input_, bytes.data(), bytes.size());
-    if (put < 0 && errno == EPIPE) {
+    // A caught signal may stop a write before its first byte or part of the way; the loop then
+    // sends the rest.
+    size_t sent = 0;
+    int error = 0;
+    while (sent < bytes.size() && error == 0) {
+        const ssize_t put = ::write(input_, bytes.data() + sent, bytes.size() - sent);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == EPIPE) {
         // The blocked SIGPIPE is still pending; a wait of zero length takes it away before the old
         // mask would let it through.
         const timespec now{};
         ::sigtimedwait(&pipe_signal, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (put < 0) {
+    if (error != 0) {
+        if (error != EPIPE) {
+            ADD_FAILURE() << "cannot send the child its input (" << sent << " of "
+                          << bytes.size() << " bytes written): " << std::strerror(error);
+        }
         ::close(input_);
         input_ = -1;
     }
 }
 
 void ChildProcess::signal(int number) {
-    ::kill(pid_, number);
+    // With a pid_ of -1, kill would signal every process this one may signal.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "there is no child to send signal " << number << " to";
+        return;
+    }
+    if (::kill(pid_, number) != 0) {
+        ADD_FAILURE() << "cannot send signal " << number << " to the child (process " << pid_
+                      << "): " << std::strerror(errno);
+    }
 }
 
 int ChildProcess::wait_for_exit() {
